When an archive is extracted over a folder, the restored files are renamed into place one after another. If one of those renames fails, the files renamed before it stay replaced and their old contents are lost, although the extraction reports failure. The same mix of old and new files results when the process is interrupted between two renames.

A failed rename should leave the folder as it was: replaced files return and newly created ones go. SIGINT, SIGTERM and SIGHUP should wait until the renames are finished or taken back. If an old file that may be needed again cannot be kept, the extraction should fail with the existing "cannot be written" reason.

ExtractPlanned restores and stages every record first, then runs a loop that calls Commit on each staged file. The first phase is not the problem, because no target in the folder changes while it runs. The second phase is where all or nothing breaks down: the loop returns as soon as one Commit gives false, and it does nothing about the files that earlier passes have already renamed over their targets.

The cause is that each ReplacingFile only protects its own target. A failed Commit replaces nothing, but that guarantee covers one file, and nobody holds a guarantee for the group. Once a rename has succeeded, the old file has lost its name, so by the time a later rename fails there is nothing left to restore from. The old file therefore has to be kept before the rename.

Take three planned records named a, b and c, where a and b already exist in the folder and c does not. Suppose the Commit of b fails, for instance because something changed in the folder during a long restore. Under the present lines, a holds the new content, b the old content, c is missing, and the caller gets kCannotWrite. The caller has no way to tell that a was replaced, and the old a is gone.

With the new lines, the old a is kept as entry 0 of a hidden folder before its Commit, and the old b as entry 1. When the Commit of b fails, the kept b is dealt with first, then the old a is renamed back over the new one, and the hidden folder is removed. The caller still gets kCannotWrite with the offset and record of b, and the folder holds the old a and b and no c.

I considered testing every target once more before the first rename. That narrows the window, but a rename can still fail after any test, so it only makes the half-replaced state rarer. Copying the old files would work too, but it costs time and disk space in proportion to their size, and it would have to reproduce modes and links. A hard link costs neither and preserves the very same file.

The kept names need a place that collides with nothing, so I make one folder with mkdtemp inside the extraction folder and number the entries in it. It lies in the extraction folder so that links and renames normally stay within one file system. I create it only when the first existing file has to be kept, so an extraction of differently named records into an empty folder never makes it.

Not every file system has hard links, and the system may refuse a link to a file that belongs to another user. In that case the old file is moved into the hidden folder with rename instead. For a moment its name is then missing, but that step comes directly before its own Commit, and undoing handles both cases alike. If both calls fail, the extraction fails with kCannotWrite and whatever was committed earlier is taken back. The same happens when the hidden folder cannot be made, for example on a completely full disk. This is stricter than today, but going on would mean replacing a file that could not be brought back.

I use linkat with flags 0 rather than link, because a symbolic link at the target is itself replaced by Commit. The link has to be kept as a link, and not the file it points to. Anything that is neither a regular file nor a symbolic link is refused: ReplacingFile::Open already rejects such targets, so one found at this stage has appeared since, and moving a whole folder aside would be wrong.

Undoing has one trap. When the Commit of b fails, the kept entry and the file still at b are two links to the same file, and rename between two such names succeeds without doing anything. The kept entry would survive and the hidden folder could not be removed. So after a successful rename the kept name is also unlinked, which does no harm when the rename has really moved it. If the rename itself fails, the kept entry stays where it is, since deleting it would destroy the last copy of the old file.

Files that did not exist before need the opposite treatment: they are unlinked, but only if their own Commit succeeded. Without that condition, a file that someone else put there in the meantime could be deleted after a failed Commit. Hence each step remembers whether its target was actually replaced. The steps are undone newest first, which matters if two records share a name: the second step keeps the first record's file, and the first step keeps the one that was there originally, which must end up in place.

The last staged file needs no way back. Either its Commit succeeds and the whole phase is complete, or it fails and its target is untouched. So I do not keep anything for it, and an extraction of a single record makes the same calls on the folder as before.

Interruption is the other way to end up with a mixed folder. SignalBlock holds SIGINT, SIGTERM and SIGHUP back in the current thread, so I hold one across the whole commit phase, declared before the undo object so that it is released after the old files are back or the kept ones are deleted. It does not help against a kill that cannot be blocked, and in that case the hidden folder may remain. The renames are short compared with restoring the data, so the delay before a signal takes effect should be small.

The undo runs in a destructor unless it has been settled. That covers the early return, and it runs after Fail has recorded the reason, so its own system calls cannot disturb what the caller is told. For a file that cannot be kept I note the path and errno with NoteFileFailure, as the restoring code already does for a failed write. The target path is now needed in a third place, so a small helper builds it for restoring and committing alike.

A test can provoke the failure through the progress hook: while a later record is being restored, the hook creates a folder with the name of a target that has already been staged, which makes the commit phase fail at that record. It should then check that an earlier existing file has its old bytes, that an earlier new file is absent, that the failure names the right record, and that no hidden entry is left. The order matters, because the obstructed record must not be the first one. A second test should make a symbolic link one of the earlier targets and check that it is still a link afterwards. A successful extraction over existing files should also leave nothing but the new files.

@@ -3,14 +3,20 @@
  * folder or only tests them. PlanExtraction pairs entries with carried attachments by record
  * offset; VerifyPlanned and ExtractPlanned then take that plan with the same entry list, because a
  * planned record holds an index into it. Extraction has two phases: each record is first restored
- * and staged, and the files are committed only once all of them succeeded.
+ * and staged, and the files are committed only once all of them succeeded. A commit that fails takes
+ * back those before it, from the old files kept until the last one is in place.
  */
 #include "archive/extraction.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -18,6 +24,7 @@
 #include "archive/record_restore.h"
 #include "platform/failure_detail.h"
 #include "platform/file_paths.h"
+#include "platform/signal_cleanup.h"
 #include "platform/temp_file.h"
 
 namespace ltc {
@@ -70,6 +77,102 @@
   if (needed <= available) return true;
   NoteFileFailure(folder, ENOSPC);
   return Fail(failure, archive_reason::kNoSpace);
+}
+
+// The file that planned record |p| becomes in |folder|.
+std::string PathInFolder(const std::string& folder, const PlannedRecord& p) { return folder + "/" + p.fileName; }
+
+// The way back for files that are replaced one after another. The old files are kept in a hidden
+// folder inside |folder|; unless Settle was called, the destructor puts them back and removes the
+// new files that replaced nothing.
+class FolderUndo {
+ public:
+  explicit FolderUndo(const std::string& folder) : folder_(folder) {}
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+  ~FolderUndo() {
+    // Newest first: when two records share a name, the file that was there originally comes last.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+    if (!keptFolder_.empty()) rmdir(keptFolder_.c_str());
+  }
+
+  // Keeps what is at |path| before it is replaced. False, with the cause noted, when it cannot be
+  // kept; |path| is then as it was.
+  bool Keep(const std::string& path) {
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0) {
+      if (errno != ENOENT) return Refused(path, errno);
+      steps_.push_back(Step{path, {}});
+      return true;
+    }
+    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return Refused(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    if (keptFolder_.empty() && !MakeKeptFolder()) return Refused(folder_, errno);
+    std::string kept = keptFolder_ + "/" + std::to_string(steps_.size());
+    // A second link leaves |path| in place until it is replaced (flags 0: a symbolic link is kept
+    // as such). Where no link can be made, the file is moved instead.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 && std::rename(path.c_str(), kept.c_str()) != 0)
+      return Refused(path, errno);
+    steps_.push_back(Step{path, std::move(kept)});
+    return true;
+  }
+  // The path of the last Keep now holds its new file.
+  void Replaced() { steps_.back().replaced = true; }
+  // All files are in place: the old ones are given up.
+  void Settle() {
+    for (const Step& step : steps_)
+      if (!step.kept.empty()) unlink(step.kept.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string kept;  // the old file's name in the hidden folder; empty when there was none
+    bool replaced = false;
+  };
+
+  static bool Refused(const std::string& path, int error) {
+    NoteFileFailure(path, error);
+    return false;
+  }
+  static void TakeBack(const Step& step) {
+    if (step.kept.empty()) {
+      if (step.replaced) unlink(step.path.c_str());
+    } else if (std::rename(step.kept.c_str(), step.path.c_str()) == 0) {
+      // When |path| was never replaced, both names are links to one file and rename leaves both.
+      // After a failed rename the kept file stays, as it is the only copy.
+      unlink(step.kept.c_str());
+    }
+  }
+  bool MakeKeptFolder() {
+    std::string name = folder_ + "/.LTXXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return false;
+    keptFolder_ = name;
+    return true;
+  }
+
+  std::string folder_;
+  std::string keptFolder_;  // empty until a file has to be kept
+  std::vector<Step> steps_;
+};
+
+// Renames the staged files into place; when one fails, those before it are taken back.
+// restored[k] belongs to plan[k].
+bool CommitAll(std::vector<ReplacingFile>& restored, const std::vector<ArchiveEntry>& entries,
+               const std::vector<PlannedRecord>& plan, const std::string& folder, ArchiveFailure* failure) {
+  // Declared before |undo|, so that an interrupting signal also waits for the way back.
+  const SignalBlock held;
+  FolderUndo undo(folder);
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    // A failed Commit replaces nothing, so the last file needs no way back.
+    const bool last = k + 1 == restored.size();
+    if ((!last && !undo.Keep(PathInFolder(folder, plan[k]))) || !restored[k].Commit())
+      return Fail(failure, archive_reason::kCannotWrite, entries[plan[k].entry].offset,
+                  static_cast<int>(plan[k].entry));
+    if (!last) undo.Replaced();
+  }
+  undo.Settle();
+  return true;
 }
 
 }  // namespace
@@ -124,13 +227,14 @@
   for (const PlannedRecord& p : plan) {
     const int record = static_cast<int>(p.entry);
     const std::int64_t offset = entries[p.entry].offset;
-    std::optional<ReplacingFile> output = ReplacingFile::Open(folder + "/" + p.fileName);
+    const std::string path = PathInFolder(folder, p);
+    std::optional<ReplacingFile> output = ReplacingFile::Open(path);
     if (!output) return Fail(failure, archive_reason::kCannotWrite, offset, record);
     SyncedFileSink file(output->file());
     // A local result is needed because |failure| may be null and the reason is examined below.
     ArchiveFailure restoring;
     if (!RestoreRecord(in, offset, record, cipher, p.recordedSize, file, meter, &restoring)) {
-      if (restoring.reason == archive_reason::kCannotWrite) NoteFileFailure(folder + "/" + p.fileName, errno);
+      if (restoring.reason == archive_reason::kCannotWrite) NoteFileFailure(path, errno);
       if (failure) *failure = restoring;
       return false;
     }
@@ -140,11 +244,7 @@
     restored.push_back(std::move(*output));
   }
   // Everything restored: only now does any file of the folder change.
-  for (std::size_t k = 0; k < restored.size(); ++k)
-    if (!restored[k].Commit())
-      return Fail(failure, archive_reason::kCannotWrite, entries[plan[k].entry].offset,
-                  static_cast<int>(plan[k].entry));
-  return true;
+  return CommitAll(restored, entries, plan, folder, failure);
 }
 
 }  // namespace ltc
